Some render tests pass whatever the renderer does. The size-rule row for rounding ties expects a size that comes from its other input, so wrong rounding of a tie goes unnoticed. The check that a render leaves the depth test off starts with it already off, and the depth mask is not checked there. These tests should fail when the tie rounding or that state is wrong.

The row named ties_to_even cannot test what its name says. At 16:9, the 8 x 4 input keeps its width and gets a height of 8 x 9 / 16 = 4.5, which is the tie. The other input, 16 x 16, scales to 28.4 x 16 and is far larger, so the expected size is 28 x 16. If the tie rounded up, the first candidate would be 8 x 5 and would still lose, and the row would pass with the same 28 x 16. The state test has a similar hole. It enables GL_BLEND before the render but not GL_DEPTH_TEST, which GL has off by default. EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) therefore holds even if the render never touches the depth test.

For the size rule, the candidate with the tie has to be the winner, because the test compares only the size of the phase. I pair each tie with a much smaller input that already has the chain's aspect. The second input must stay, since a single candidate is taken as it is and would never be scaled. I choose the aspects 2:1 and 1:2 because halving is exact in floating point, so the result is a true half however the ratio is computed.

One tie is not enough. With 9 x 4 at 2:1 the height is 4.5 and must become 4, which rounding half up would turn into 5, but plain truncation also gives 4. With 7 x 3 the height is 3.5 and must become 4, where truncation gives 3. Together the two rows leave only rounding to even among the usual modes. The mirrored inputs 4 x 9 and 3 x 7 at 1:2 put the tie on the width and expect 4 x 9 and 4 x 7. The present comment states the even rule for a height; the width is probably rounded the same way, as the portrait row is already treated as the mirrored fit.

The old 28 x 16 row is still worth keeping, because it sets an input wider than the aspect against one that is narrower. It keeps its inputs and expected size and only gets a name that says this. The name becomes part of the test name, so anyone who filters on the old one has to use the new one.

For the state test I set the opposite of each expected value first: blending on, depth test on, depth writes on. The description of render_to_fbo promises that blending and depth test are left off and the depth mask false, so after the render I also read GL_DEPTH_WRITEMASK and expect false. Setting the mask to GL_TRUE explicitly matters, because an earlier render in the same context can have left it false. The test already restores the mask at its end, so nothing more has to be put back after a passing run.

@@ -340,8 +340,18 @@
     {"single_candidate_kept", 1920, 1080, {{640, 360}}, 640, 360},
     {"larger_wins", 1920, 1080, {{1280, 720}, {1920, 1080}}, 1920, 1080},
     {"portrait", 1080, 1920, {{1000, 1000}, {720, 1280}}, 1000, 1778},
-    // 8 x 9 / 16 = 4.5 rounds to even (4); 16 x 16 scales to 28 x 16.
-    {"ties_to_even", 16, 9, {{8, 4}, {16, 16}}, 28, 16},
+    // 8 x 4 is wider than 16:9 and keeps its width; 16 x 16 is narrower, keeps its height and wins
+    // with 28.4 x 16, rounded to 28 x 16.
+    {"wide_against_narrow", 16, 9, {{8, 4}, {16, 16}}, 28, 16},
+    // Ties round to even. The input with the tie is the larger one in these rows, so its rounded
+    // side is the result; the small input only keeps it from being a single candidate. Halves are
+    // exact in floats, so these are true ties.
+    // Heights at 2:1: 9 / 2 = 4.5 goes down to 4, 7 / 2 = 3.5 goes up to 4.
+    {"tied_height_down", 2, 1, {{9, 4}, {2, 1}}, 9, 4},
+    {"tied_height_up", 2, 1, {{7, 3}, {2, 1}}, 7, 4},
+    // The same ties on the width, at 1:2.
+    {"tied_width_down", 1, 2, {{4, 9}, {1, 2}}, 4, 9},
+    {"tied_width_up", 1, 2, {{3, 7}, {1, 2}}, 4, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SizeRuleTest, ::testing::ValuesIn(kSizeCases),
@@ -590,8 +600,11 @@
     chain.add_effect(b, a);
     chain.finalize();
     ASSERT_TRUE(chain.is_finalized());
-    // Turned on beforehand, so the check below proves that the render switches it off.
+    // All three are turned on beforehand, so the checks below prove that the render switches them
+    // off. The depth mask is set too because an earlier render may have left it false.
     glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
     ASSERT_TRUE(chain.render_to_fbo(target.fbo, 4, 4));
     GLint value = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
@@ -603,6 +616,10 @@
     EXPECT_EQ(value, GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    // The render leaves depth writes off as well.
+    GLboolean depth_writes = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    EXPECT_FALSE(depth_writes);
     // Puts depth writes back to GL's default.
     glDepthMask(GL_TRUE);
 }
